No test covers an editor layer that is recreated while the presenter lives on: it should draw nothing until it learns of its window, then draw normally again. The layout test also wrongly attributes its windowed-mode call to full screen. Pin down the behaviour and correct that explanation.

The layer's BeginFrame is documented to refuse in three situations: hidden, full screen, and no window known yet. The third has no check of its own. It arises whenever ImGuiLayer is released while the presenter lives on, because Instance then builds a fresh layer that starts hidden and has no window attached. The layout test passes through this state: it calls Release and then presenter->SetFullScreen(false). Its comment says the call is needed because BeginFrame refuses in full screen, but Release does not change the presenter's mode, so that is not the reason. The call matters because setting the mode makes the presenter attach its window to the new layer.

I want a separate test for this instead of more checks in the layout test, which is about settings text. A failure there would leave it unclear whether the layout or the attachment broke. The comment in the layout test still needs correcting, since otherwise it contradicts the new test. The SetFullScreen(false) call itself stays.

The test first shows ProbeWindow and requires 0xFF0000 at (175, 175), so that the later picture has something to differ from. After Release, the layer must report itself hidden, and a present must give kFrameColor at the same point, which shows that no draw data from the old layer survives. I present before making the new layer visible, so this step checks only the fresh layer's starting state. With the layer visible, BeginFrame must still return false, and now the missing window is the only reason left. Without that visibility step, the refusal would prove nothing new.

Finally, SetFullScreen(false) is called on a presenter that is already windowed. This pins down that repeating the current mode still reaches the layer, which a shortcut for an unchanged mode would break. ShowEditorFrame then asserts that BeginFrame accepts, and (175, 175) must be 0xFF0000 again. The second picture also shows that the new context can draw with the renderer the old one used.

@@ -130,6 +130,27 @@
     presenter->SetFullScreen(false);
     ASSERT_TRUE(layer().BeginFrame());
     layer().EndFrame();
+}
+
+// A layer made anew while the presenter lives on has no window until the presenter attaches it.
+TEST_F(ImGuiLayerTest, ANewLayerDrawsOnlyOnceThePresenterHasAttachedItsWindow)
+{
+    layer().SetVisible(true);
+    ShowEditorFrame(ProbeWindow);
+    ASSERT_EQ(PixelAt(175, 175), 0xFF0000u);
+
+    ImGuiLayer::Release();
+    EXPECT_FALSE(layer().IsVisible());
+    ASSERT_EQ(presenter->Present(*frame), 0);
+    EXPECT_EQ(PixelAt(175, 175), kFrameColor);
+    // Visible and not in full screen, the layer still refuses for want of a window.
+    layer().SetVisible(true);
+    EXPECT_FALSE(layer().BeginFrame());
+
+    // Setting the mode attaches the window, even when the mode stays the same.
+    presenter->SetFullScreen(false);
+    ShowEditorFrame(ProbeWindow);
+    EXPECT_EQ(PixelAt(175, 175), 0xFF0000u);
 }
 
 // The second pass runs after a render-targets reset has gone through the pump, so it checks that
@@ -263,8 +284,8 @@
     // Release destroys the context, so the window position must come from the restored text and
     // not from memory.
     ImGuiLayer::Release();
-    // BeginFrame refuses in full screen, so the presenter is put in windowed mode before the frame
-    // is shown.
+    // The new layer has no window yet and BeginFrame would refuse; setting the mode, although it
+    // stays the same, makes the presenter attach its window.
     presenter->SetFullScreen(false);
     layer().SetVisible(true);
     // The layout is restored before the first frame of the new context, so ImGui reads it when
